The server metrics tests feed most figures from one source at a time. No page is checked while ended and live sessions both contribute to its totals. Link quality is checked with a single relaying session, and loop timing with a single pass. The family check compares the number of HELP and TYPE lines without matching them by name. A page that adds up wrongly, or describes one family twice and another not at all, could pass. The tests should cover mixed totals, several link qualities, several passes with a pause between them, and one HELP and TYPE line per family. Existing checks must stay.

The metrics page has two sources for its traffic totals: the counters kept from ended sessions and the sessions in the snapshot. The comment above `Traffic` shows how the tests treat these today. A page is made again after the `SessionEnded` calls to show what remains once the snapshot holds no sessions. So each total is checked from live sessions or from ended ones, but not from both at once.

On a running server the mixed case is the normal one, since some sessions have ended while others still relay. The comment in `CServerMetrics` says that the page adds the live sessions at the time it is made, so the expected result is a plain sum. A page that printed only the kept totals as soon as one session had ended would get past an empty snapshot unnoticed.

I start inside the existing totals test, at the moment when `live` ends with `SessionEndCause::Host`. I take that session out of the snapshot, leave the connecting one in it, and make a page. Received stays at 100 and sent at 40, the session gauge reads 1, and the link quality count falls to 0. This pins the handover itself: the bytes move from the snapshot into the kept totals without being lost or counted twice.

A separate case then uses larger sums. Two sessions have ended with 100 and -1 received bytes, and two relaying sessions hold 20 and 3. Read as unsigned, -1 is 4294967295, so the ended part is 4294967395 and the whole is 4294967418. The faulty page described above would print 4294967395 here and fail. Sent bytes are 40 + 0 + 5 + 2 = 47, and with one timeout in each record the timeout total is 4.

I make that page twice and expect the same values both times. A page must not fold the live sessions into the kept totals as a side effect, because a monitoring system fetches it again and again. `Page` is a const member, which makes such a mistake unlikely, but the loop costs almost nothing. I compare the individual values rather than the two whole texts, because the page may also carry figures that change by themselves.

The two ended sessions in that case use `SessionEndCause::Error` and `SessionEndCause::None`. The header says that a session without a cause failed in its handshake, and the enum describes `Error` as a handshake, host or network failure. Both therefore belong under the `error` label, which must read 2. This shows that the two causes add up on one line instead of one overwriting the other.

Link quality needs more than one value before the histogram shows any spread. I use relaying sessions with qualities of 50, 80 and 100. The first falls within the 0.7 bound, the first two within 0.8, and the third lies above both, so the cumulative buckets read 1 and 2 while the count reads 3. I avoid a quality of exactly 70, because whether it lands on the 0.7 bound could depend on how the ratio is rounded.

The same case adds a connecting session that shares the record with quality 50. If a session were left out of the histogram because its quality is zero instead of because of its state, a handshake record with zero quality could not reveal it. With a quality of 50 in both states, only the state can keep the connecting session out. The state gauges read 3 for `data` and 1 for `connect`, which confirms that it is still on the page.

The loop timing has a similar gap. The present test starts the pass, moves the clock by 2'000'000 ns and ends the pass, which gives a sum of 0.002. With one pass, a histogram that kept only the latest duration would look correct. The test also leaves no time between passes, so it cannot tell whether a pass is measured from its own start.

The new timing case runs a pass of 0.25 s, lets 5 s go by, and then runs a pass of 0.5 s. The count must be 2 and the sum 0.75, with nothing under the 0.1 bound and one pass under 0.3. If the second pass were measured from the end of the first, it would come out as 5.5 s and the sum as 5.75. I choose 0.25 and 0.5 because they and their sum are exact in binary, so the printed text does not depend on accumulated rounding.

Starting a pass, moving the clock and ending the pass is now needed three times, so I put it in a small helper, `RunPass`, next to `Traffic`. The existing 2 ms pass goes through it too, with the same calls in the same order, so its expectations are unaffected. The helper takes the clock variable by reference, in keeping with how these tests move time. A whole fixture class would be more than this needs, since each test still builds its own metrics object in two lines.

The family check promises more than it proves. Its comment says that every family has its HELP and TYPE, but the final assertion only compares two counts. A page with two HELP lines for one family and none for another has equal counts and passes. I take the family name from each TYPE line and require exactly one TYPE line and one HELP line for it. The blank after the name matters, because without it `tarviqen_sessions` would also match longer names that begin the same way.

I keep the comparison of the two counts, because it still covers the opposite direction: a HELP line for a family without a TYPE line would make the numbers differ. The check on counter names also stays as it is. Finally, the comment above `Traffic` has to change, since the timeout total now covers live sessions as well as ended ones and a page may be made while sessions remain. All of this is test code, so nothing changes for the server or for anyone who reads its page.

@@ -17,8 +17,9 @@
 // with the counters it keeps itself. Each metrics object gets a start time and a nanosecond clock
 // whose lambda captures a local by reference, so a test moves time by changing that variable.
 // Traffic builds per-session stats with exactly one timeout each, so the timeout total equals the
-// number of sessions ended. Page is called again after SessionEnded calls to show what remains
-// once the snapshot holds no sessions.
+// number of sessions added up, ended or live. Page is called again after SessionEnded calls to
+// show what remains once the snapshot holds no sessions, and what adds up while it still holds
+// some.
 CProxyStats Traffic(int bytesIn, int bytesOut, int quality)
 {
     CProxyStats stats;
@@ -27,6 +28,14 @@
     stats.m_nTimeouts = 1;
     stats.m_nLinkQuality = quality;
     return stats;
+}
+
+// Runs one loop pass that takes `duration` on the clock that reads `nanoseconds`.
+void RunPass(CServerMetrics& metrics, uint64_t& nanoseconds, uint64_t duration)
+{
+    metrics.PassStarted();
+    nanoseconds += duration;
+    metrics.PassEnded();
 }
 } // namespace
 
@@ -54,6 +63,13 @@
 
     // The session ends: its bytes stay counted; a counter that wrapped counts unsigned.
     metrics.SessionEnded(live, SessionEndCause::Host);
+    // Its share moves from the snapshot to the kept totals while the other session lives on.
+    snapshot.sessions.erase(snapshot.sessions.begin());
+    page = metrics.Page(snapshot, "1.0.9");
+    EXPECT_EQ(MetricValue(page, "tarviqen_received_bytes_total"), "100");
+    EXPECT_EQ(MetricValue(page, "tarviqen_sent_bytes_total"), "40");
+    EXPECT_EQ(MetricValue(page, "tarviqen_sessions"), "1");
+    EXPECT_EQ(MetricValue(page, "tarviqen_session_link_quality_ratio_count"), "0");
     // The -1 in the received counter is read as 4294967295, so the total after the ended sessions
     // is 100 + 4294967295 = 4294967395.
     CProxyStats wrapped = Traffic(-1, 0, 0);
@@ -79,6 +95,49 @@
     EXPECT_EQ(CountOf(page, "tarviqen_sessions_closed_total{"), 6) << "each cause once";
 }
 
+TEST(ServerMetricsTest, EndedAndLiveSessionsAddUpOnOnePage)
+{
+    uint64_t nanoseconds = 0;
+    CServerMetrics metrics(1700000000.5, [&] { return nanoseconds; });
+    metrics.SessionEnded(Traffic(100, 40, 80), SessionEndCause::Error);
+    metrics.SessionEnded(Traffic(-1, 0, 0), SessionEndCause::None);
+    const CProxyStats busy = Traffic(20, 5, 100);
+    const CProxyStats quiet = Traffic(3, 2, 100);
+    CServerMetrics::Snapshot snapshot;
+    snapshot.sessions = {{CProxySession::STATE_DATA, &busy}, {CProxySession::STATE_DATA, &quiet}};
+    // Received: 100 + 4294967295 from the ended sessions, 20 + 3 from the live ones. The second
+    // page reads the same: making a page adds nothing to the kept totals.
+    for (int pages = 0; pages < 2; ++pages)
+    {
+        const std::string page = metrics.Page(snapshot, "1.0.9");
+        EXPECT_EQ(MetricValue(page, "tarviqen_received_bytes_total"), "4294967418");
+        EXPECT_EQ(MetricValue(page, "tarviqen_sent_bytes_total"), "47");
+        EXPECT_EQ(MetricValue(page, "tarviqen_timeouts_total"), "4");
+        EXPECT_EQ(MetricValue(page, "tarviqen_sessions_closed_total{cause=\"error\"}"), "2");
+    }
+}
+
+TEST(ServerMetricsTest, LinkQualitySpreadsOverTheRelayingSessions)
+{
+    uint64_t nanoseconds = 0;
+    CServerMetrics metrics(1700000000.5, [&] { return nanoseconds; });
+    const CProxyStats poor = Traffic(0, 0, 50);
+    const CProxyStats good = Traffic(0, 0, 80);
+    const CProxyStats full = Traffic(0, 0, 100);
+    CServerMetrics::Snapshot snapshot;
+    // The connecting session shares the poor one's record: only its state keeps it out.
+    snapshot.sessions = {{CProxySession::STATE_DATA, &poor},
+                         {CProxySession::STATE_DATA, &good},
+                         {CProxySession::STATE_DATA, &full},
+                         {CProxySession::STATE_CONNECT, &poor}};
+    const std::string page = metrics.Page(snapshot, "1.0.9");
+    EXPECT_EQ(MetricValue(page, "tarviqen_session_link_quality_ratio_bucket{le=\"0.7\"}"), "1");
+    EXPECT_EQ(MetricValue(page, "tarviqen_session_link_quality_ratio_bucket{le=\"0.8\"}"), "2");
+    EXPECT_EQ(MetricValue(page, "tarviqen_session_link_quality_ratio_count"), "3");
+    EXPECT_EQ(MetricValue(page, "tarviqen_sessions_by_state{state=\"data\"}"), "3");
+    EXPECT_EQ(MetricValue(page, "tarviqen_sessions_by_state{state=\"connect\"}"), "1");
+}
+
 TEST(ServerMetricsTest, CountersPassesAndProcessFacts)
 {
     uint64_t nanoseconds = 1000;
@@ -86,11 +145,9 @@
     metrics.SessionOpened();
     metrics.AdminLoginFailed();
     metrics.AdminLoginFailed();
-    metrics.PassStarted();
     // The pass spans 2,000,000 ns = 0.002 s: above the 0.001 bucket bound, inside the 0.003 one,
     // and the sum reads 0.002.
-    nanoseconds += 2'000'000; // 2 ms
-    metrics.PassEnded();
+    RunPass(metrics, nanoseconds, 2'000'000); // 2 ms
     CServerMetrics::Snapshot snapshot;
     snapshot.descriptorsInUse = 12;
     snapshot.sessionRoom = 9990;
@@ -104,7 +161,7 @@
     EXPECT_EQ(MetricValue(page, "tarviqen_session_room"), "9990");
     EXPECT_EQ(MetricValue(page, "tarviqen_build_info{version=\"1.0.9\"}"), "1");
     EXPECT_EQ(MetricValue(page, "tarviqen_process_start_time_seconds"), "1700000000.5");
-    // Every family has its HELP and TYPE, and every counter ends in _total.
+    // Every family has its HELP and TYPE, once each, and every counter ends in _total.
     size_t at = 0;
     // Walks each TYPE line up to its newline; a counter line must name a family ending in _total
     // followed by a space.
@@ -112,6 +169,11 @@
     {
         const size_t end = page.find('\n', at);
         const std::string line = page.substr(at, end - at);
+        // The family's name with the blank after it, so that a longer name does not match.
+        const size_t nameAt = std::string("# TYPE ").size();
+        const std::string family = line.substr(nameAt, line.find(' ', nameAt) + 1 - nameAt);
+        EXPECT_EQ(CountOf(page, "# TYPE " + family), 1) << line;
+        EXPECT_EQ(CountOf(page, "# HELP " + family), 1) << line;
         if (line.ends_with(" counter"))
         {
             EXPECT_NE(line.find("_total "), std::string::npos) << line;
@@ -121,3 +183,18 @@
     }
     EXPECT_EQ(CountOf(page, "# HELP "), CountOf(page, "# TYPE "));
 }
+
+TEST(ServerMetricsTest, LoopPassesAddUpWithoutThePauseBetweenThem)
+{
+    uint64_t nanoseconds = 0;
+    CServerMetrics metrics(1700000000.5, [&] { return nanoseconds; });
+    // 0.25 and 0.5 are exact in binary, and so is their sum.
+    RunPass(metrics, nanoseconds, 250'000'000);
+    nanoseconds += 5'000'000'000; // the pause belongs to neither pass
+    RunPass(metrics, nanoseconds, 500'000'000);
+    const std::string page = metrics.Page(CServerMetrics::Snapshot(), "1.0.9");
+    EXPECT_EQ(MetricValue(page, "tarviqen_loop_pass_duration_seconds_bucket{le=\"0.1\"}"), "0");
+    EXPECT_EQ(MetricValue(page, "tarviqen_loop_pass_duration_seconds_bucket{le=\"0.3\"}"), "1");
+    EXPECT_EQ(MetricValue(page, "tarviqen_loop_pass_duration_seconds_count"), "2");
+    EXPECT_EQ(MetricValue(page, "tarviqen_loop_pass_duration_seconds_sum"), "0.75");
+}
